CVuMeter can only grow rightward or upward. CControlStyle already has origin bits, but the meter ignores them: a horizontal meter given kRight still fills from the left, and a vertical one given kTop still fills from the bottom. This rules out mirrored stereo pairs and gain-reduction meters that hang from the top.

A horizontal meter with kRight should fill from the right edge leftward, and a vertical one with kTop from the top edge downward. At any given level, each should light as many pixels as its ordinary counterpart. Meters without these bits, or with both bits of an axis, must look as they do today.

The drawing code reads only one bit of the style word, kHorizontal. When it is set, the on rectangle ends at split and the off rectangle begins there, so the bar always starts at the left. Otherwise the off rectangle ends at split and the on rectangle begins there, so the bar always stands on the bottom edge. The control header defines kLeft, kRight, kTop and kBottom as origin bits for the sliders' and meters' style words, yet neither branch looks at them. A caller who passes kHorizontal | kRight gets a rightward bar with no hint that the bit has no effect.

Two present-day results show this. Take a horizontal meter with 10 steps, a 200-pixel bitmap and a level of 0.74. The step count is trunc(7.9), which is 7, so split is 140, the on part covers the first 140 pixels and the off part is read from source x 140. Adding kRight to the style changes none of these numbers. Likewise, a vertical meter with maxValue 1, 10 steps, height 100 and the same level gets split 30, with the on part below it, whether or not kTop is set.

What differs between the directions is small. There is always one cut, with one part before it (to the left or above) and one part after it. The part before the cut is read from the start of its bitmap, and the part after the cut is read from the cut onward. Today "before" is the on part for a horizontal bar and the off part for a vertical one. So the direction reduces to a single question, whether the on part comes first, and a small file-local function can answer it from the style word.

With that answer I bind references for the rectangle before the cut, the rectangle after it and the source point of the part after it. Each branch then assigns through those references. The alternative is a nested if in both branches, which would give four near-copies of the same assignments, including the adjustment by size.left or size.top. One wrong edge in one copy would be easy to miss, so I prefer choosing the roles once.

Rounding needs care. The horizontal branch rounds the on part to whole steps, while the vertical branch rounds the off part. It is tempting to give a leftward bar the vertical branch's formula, because its off part also comes first. At a level of exactly 0.75 with 10 steps, however, the two roundings disagree: the on part rounds to trunc(8.0) = 8 steps, but the off part rounds to trunc(3.0) = 3, which leaves 7 steps on. A mirrored stereo pair at equal levels would then differ by a step. So each branch keeps its own rounding and the cut is mirrored afterwards, by subtracting the rounded length from the bitmap's width or height.

Under the new lines the 200-pixel example still has 140 pixels on. Without kRight, split stays 140. With kRight it is 200 - 140 = 60, so the off part takes the first 60 pixels and the on part is read from source x 60. At level 0.75 both directions light 160 pixels. In the vertical example the off part is 30 pixels high, so split is 30 growing upward and 70 growing downward, with 70 pixels on either way.

The conversion into the parent's coordinates keeps its place: the source point is taken first, and only then is size.left or size.top added when there is no off-screen context. For a control at (20, 40, 120, 50) with a 100-pixel bitmap, 10 steps, level 0.74 and kRight, the on part is read from source x 30 and its rectangle starts at x 50. With an off-screen context the same cut stays at 30.

Odd style words must not change by accident. An origin bit counts only along the bar's own axis, so kTop means nothing to a horizontal meter and kRight nothing to a vertical one. If both bits of an axis are set, or neither, the ordinary direction stays. The constructor's default style is kBottom, and the callers I know of pass kHorizontal or kVertical alone, so all of them take the same path with the same numbers. The comment at the top of the file should state the directions. The class comment in the header still describes only rightward and upward bars and will want a sentence separately.

The ends of the range work without special handling. At level 0 a leftward bar has an on length of 0, so split equals the bitmap's width and the on rectangle is empty when the bitmap is as wide as the control. At level 1 split is 0 and the off rectangle is empty. Mirroring uses the bitmap's size, as the present cut does, so it presumes that bitmap and control match in size, which is probably the normal case. The rectangles are members and each branch writes only two of their edges. That is safe as long as the style stays fixed after construction, which seems to be so.

A test should draw a kHorizontal | kRight meter and a kTop meter at 0.74 and check which pixels on each side of the cut come from which bitmap. It should include a control away from the origin, drawn both directly and through an off-screen context. Level 0.75 deserves a check that the leftward and rightward bars light equally many pixels, since that is where the rounding choice shows. One case with kLeft | kRight should confirm that the bar still grows rightward.

@@ -1,8 +1,9 @@
 /*
  * Draws a meter whose shown level falls by at most decreaseValue per draw and snaps to whole
  * steps, splitting the widget into an on part and an off part, each taken from the matching place
- * in its bitmap. The off-screen context, when asked for, is made on attach or first draw and
- * dropped on removal; the rectangles then start at (0, 0).
+ * in its bitmap. A horizontal bar grows rightward, or leftward with kRight in the style; any other
+ * bar grows upward, or downward with kTop. The off-screen context, when asked for, is made on
+ * attach or first draw and dropped on removal; the rectangles then start at (0, 0).
  */
 #include "gui/CVuMeter.h"
 
@@ -13,6 +14,18 @@
 #include "gui/COffscreenContext.h"
 
 XR_REGISTER_SOURCE_FILE("gui/CVuMeter");
+
+namespace {
+
+// True when the on part lies left of the off part (horizontal) or above it (vertical). An origin
+// bit counts along the bar's own axis only; a style with both bits of that axis, or neither, keeps
+// the ordinary direction, rightward or upward.
+bool onPartComesFirst(long style) {
+  if (style & kHorizontal) return (style & (kLeft | kRight)) != kRight;
+  return (style & (kTop | kBottom)) == kTop;
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& rect, CBitmap* on, CBitmap* off, long leds, long s)
     : CControl(rect, nullptr, 0, nullptr),
@@ -74,25 +87,37 @@
   const float steps = static_cast<float>(nbLed > 0 ? nbLed : 1);
   CPoint pointOn;
   CPoint pointOff;
+  // The widget is cut at split, counted from its left or top edge. The part after the cut is read
+  // from the cut onward in its bitmap, the part before it from the bitmap's start.
+  const bool onFirst = onPartComesFirst(style);
+  CRect& rectBefore = onFirst ? rectOn : rectOff;
+  CRect& rectAfter = onFirst ? rectOff : rectOn;
+  CPoint& pointAfter = onFirst ? pointOff : pointOn;
   if (style & kHorizontal) {
-    // With 10 steps, level 0.74 and a 200-pixel bitmap, trunc(7.9) is 7, so split is 140 and the
-    // off part starts at source x 140.
-    long split = truncToLong(static_cast<float>(truncToLong(level * steps + 0.5f)) / steps *
-                             static_cast<float>(onBitmap->getWidth()));
-    pointOff = CPoint(split, 0);
+    const long width = onBitmap->getWidth();
+    // With 10 steps, level 0.74 and a 200-pixel bitmap, trunc(7.9) is 7, so 140 pixels are on:
+    // split is 140 for a rightward bar and 60 for a leftward one.
+    const long onWidth = truncToLong(static_cast<float>(truncToLong(level * steps + 0.5f)) / steps *
+                                     static_cast<float>(width));
+    long split = onFirst ? onWidth : width - onWidth;
+    pointAfter = CPoint(split, 0);
     // Without an off-screen context the rectangles are in the parent's coordinates.
     if (!useOffscreen) split += size.left;
-    rectOff.left = split;
-    rectOn.right = split;
+    rectAfter.left = split;
+    rectBefore.right = split;
   } else {
-    // Measured down from the top: with maxValue 1, level 0.74, 10 steps and height 100, trunc(3.1)
-    // is 3 and split is 30.
-    long split = truncToLong(static_cast<float>(truncToLong(steps * (maxValue - level) + 0.5f)) /
-                             steps * static_cast<float>(onBitmap->getHeight()));
-    pointOn = CPoint(0, split);
+    const long height = onBitmap->getHeight();
+    // Here the off part is rounded: with maxValue 1, level 0.74, 10 steps and height 100,
+    // trunc(3.1) is 3, so 30 pixels are off: split is 30 for an upward bar and 70 for a downward
+    // one.
+    const long offHeight =
+        truncToLong(static_cast<float>(truncToLong(steps * (maxValue - level) + 0.5f)) / steps *
+                    static_cast<float>(height));
+    long split = onFirst ? height - offHeight : offHeight;
+    pointAfter = CPoint(0, split);
     if (!useOffscreen) split += size.top;
-    rectOff.bottom = split;
-    rectOn.top = split;
+    rectAfter.top = split;
+    rectBefore.bottom = split;
   }
 
   if (offBitmap) {
